The tests in FrameTest repeat the same mechanics by hand. Two places separately create an object, deactivate it and add the component before activation. The animation checks pair a run of the engine with a separate sample of the visible children, and the menu test spells out the same recorded call three times. This buries the expected sequences, and a new case can easily get the activation order wrong. Please remove this repetition so that each test reads as its timing and expected result. Every existing check must stay, with the same durations, frame counts and expected values.

The fixture's Make creates the "Arrow" object, deactivates it, parents the frames to it, adds a GIFImgController, sets delaybetween and Useforanimator, and only then activates the object. The order matters because the routine starts on activation, as the comment there says. The interstitial test needs the same guarantee for a different reason: the activation that it performs has to count as the first enabling of MainMenuadloader. It therefore repeats the create, deactivate and add sequence, with its own comment about why.

The second repetition is in the animation checks. Nearly every sample is two statements: one advances the engine with RunFor or RunFrames, and the next compares Visible(*gif) with a string. The pair belongs together, because the string only means something at that moment. When they are separate lines, a reader has to match each expectation to the run above it, and someone who adds a sample can put a check before the run that it depends on.

I start with the set-up. A small member template, AddInactive, creates the named object, deactivates it, adds a T and returns the component. It deliberately stops before activation, because the two users differ in what comes next: Make still has frames and two settings to put in place, while the interstitial test has to take its starting count first. A helper that also activated the object would need a callback for the work in between, which is more machinery than two call sites justify.

Using it in Make changes one piece of ordering. Today the frames are parented before the component is added; with the helper, the component exists first and the frames arrive afterwards. That is safe because the object is inactive throughout, and the engine runs Awake and OnEnable only once an object becomes active. By the time gif->gameObject().SetActive(true) runs, the children, delaybetween and Useforanimator are all set, exactly as before. The existing comment in Make remains true, so I keep it.

For sampling I want two helpers, because the tests advance the engine in two different units. VisibleAfter takes real seconds, calls RunFor and returns Visible. VisibleAfterOneFrame calls RunFrames(1) and returns Visible. I could express the single frame as a short duration instead, but the zero-delay test is about one step per engine frame, and a duration would tie it to the length of a simulated frame. Visible itself stays a pure, const query, since the first test also samples before any time has passed.

Take the repeating animation with three frames and a delay of 0.6. Today the test runs 0.3 seconds and expects "000", then loops over the expected array, running 0.6 seconds and comparing on the next line. The samples fall at 0.3, 0.9, 1.5 and so on, giving "000", "100", "010". With VisibleAfter(0.3, *gif) followed by VisibleAfter(0.6, *gif) in the loop, the same RunFor calls happen in the same order with the same arguments, so the samples fall at the same times and the strings are the same.

The one-shot animation works the same way. It runs 0.55 seconds and expects "100", then runs another 1.0 second and expects "111" at 1.55 seconds. Both durations move into the VisibleAfter calls unchanged, and the comment that explains the 1.55 second sample still sits directly above the check it describes. The following check that no routine is running is untouched, and it still sees the engine at that same moment.

Moving the run inside an assertion's argument deserves a little care. EXPECT_EQ and EXPECT_NE evaluate each argument once, so the engine advances once per check. In each of these checks only one argument has a side effect; the other is a literal, the loop variable or the stored string first. The order in which the two arguments are evaluated therefore cannot matter. In the zero-delay test, first is still captured after one frame, the second sample must differ from it, and the third must equal it.

In the interstitial test the string "ShowINTER inter-unit" appears three times, and a typo in just one of them would make the comparison meaningless. I keep it once, in a local lambda named shows, and store the starting count as before. The lambda stays local because the animation tests have no use for it. If the starting count is 0, the first activation must still leave it at 0, and the deactivation and second activation must bring it to 1. The starting count is still taken after the component is added and before the first activation.

No new test is needed, because the production behaviour is not in question. What has to be preserved is the existing set of checks, and each one keeps its expected value and its position in the sequence. The helpers live in FrameTest and the lambda inside its test, so nothing outside this fixture has to change. What is left in each test body is mainly the durations and the results they should produce.

@@ -10,19 +10,25 @@
 
 class FrameTest : public HouseAdTest {
  protected:
+  // Adds a T to a new inactive object. Its OnEnable waits for the activation, which is left to the
+  // caller so that the set-up can be finished first.
+  template <class T>
+  T* AddInactive(const std::string& name) {
+    engine::GameObject* o = engine.CreateGameObject(name);
+    o->SetActive(false);
+    return o->AddComponent<T>();
+  }
   GIFImgController* Make(int frames, float delay, bool once) {
-    engine::GameObject* o = engine.CreateGameObject("Arrow");
     // The routine starts on activation, so the frames and both settings have to be in place before
     // that.
-    o->SetActive(false);
+    auto* gif = AddInactive<GIFImgController>("Arrow");
     for (int i = 0; i < frames; ++i) {
       engine::GameObject* c = engine.CreateGameObject("Frame" + std::to_string(i));
-      c->transform().SetParent(&o->transform());
+      c->transform().SetParent(&gif->transform());
     }
-    auto* gif = o->AddComponent<GIFImgController>();
     gif->delaybetween = delay;
     gif->Useforanimator = once;
-    o->SetActive(true);
+    gif->gameObject().SetActive(true);
     return gif;
   }
   // Gives one digit per frame in child order; "010" means that just the second of three is
@@ -32,6 +38,16 @@
     for (engine::Transform* c : g.transform().children()) out += c->gameObject().activeSelf() ? '1' : '0';
     return out;
   }
+  // Runs the engine for that much real time, then samples.
+  std::string VisibleAfter(double seconds, const GIFImgController& g) {
+    engine.RunFor(seconds);
+    return Visible(g);
+  }
+  // Runs a single engine frame, then samples.
+  std::string VisibleAfterOneFrame(const GIFImgController& g) {
+    engine.RunFrames(1);
+    return Visible(g);
+  }
 };
 
 TEST_F(FrameTest, OneFrameAtATimeForeverInRealTime) {
@@ -40,22 +56,16 @@
   EXPECT_EQ(Visible(*gif), "000");
   // Shifts the samples to halfway between changes. The first frame appears at 0.6 and is sampled
   // at 0.9, the second appears at 1.2 and is sampled at 1.5, so small timing errors do not matter.
-  engine.RunFor(0.3);  // sample between frame changes
-  EXPECT_EQ(Visible(*gif), "000");
+  EXPECT_EQ(VisibleAfter(0.3, *gif), "000");  // sample between frame changes
   const char* expected[] = {"100", "010", "001", "100", "010", "001", "100"};
-  for (const char* want : expected) {
-    engine.RunFor(0.6);
-    EXPECT_EQ(Visible(*gif), want);
-  }
+  for (const char* want : expected) EXPECT_EQ(VisibleAfter(0.6, *gif), want);
 }
 
 TEST_F(FrameTest, UseforanimatorKeepsEveryFrameAndEnds) {
   auto* gif = Make(3, 0.5f, true);
-  engine.RunFor(0.55);
-  EXPECT_EQ(Visible(*gif), "100");
+  EXPECT_EQ(VisibleAfter(0.55, *gif), "100");
   // Now at 1.55 seconds: frames were added at 0.5, 1.0 and 1.5, and earlier ones stayed on.
-  engine.RunFor(1.0);
-  EXPECT_EQ(Visible(*gif), "111");
+  EXPECT_EQ(VisibleAfter(1.0, *gif), "111");
   EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
@@ -67,30 +77,25 @@
   // With no delay the routine must still yield once per step, or it would loop within a single
   // frame. Two frames alternate, so the third sample equals the first.
   auto* gif = Make(2, 0.0f, false);
-  engine.RunFrames(1);
-  const std::string first = Visible(*gif);
-  engine.RunFrames(1);
-  EXPECT_NE(Visible(*gif), first);  // one step per frame
-  engine.RunFrames(1);
-  EXPECT_EQ(Visible(*gif), first);
+  const std::string first = VisibleAfterOneFrame(*gif);
+  EXPECT_NE(VisibleAfterOneFrame(*gif), first);  // one step per frame
+  EXPECT_EQ(VisibleAfterOneFrame(*gif), first);
 }
 
 TEST_F(FrameTest, TheMenuReturnAsksForAnInterstitialFromTheSecondEnablingOn) {
   MakeOrchestrator();
   MakeDriver();
   FillLoads();
-  engine::GameObject* menu = engine.CreateGameObject("MenuRoot");
-  // Inactive while the component is added, so that the activation below counts as its first
-  // enabling.
-  menu->SetActive(false);
-  menu->AddComponent<game::MainMenuadloader>();
+  const auto shows = [this] { return Calls("ShowINTER inter-unit"); };
+  // Still inactive here, so that the activation below counts as the component's first enabling.
+  engine::GameObject* menu = &AddInactive<game::MainMenuadloader>("MenuRoot")->gameObject();
   // Shows are counted from here, so calls made during the set-up do not affect the result.
-  const size_t shows = Calls("ShowINTER inter-unit");
+  const size_t before = shows();
   menu->SetActive(true);
-  EXPECT_EQ(Calls("ShowINTER inter-unit"), shows);
+  EXPECT_EQ(shows(), before);
   menu->SetActive(false);
   menu->SetActive(true);
-  EXPECT_EQ(Calls("ShowINTER inter-unit"), shows + 1);
+  EXPECT_EQ(shows(), before + 1);
 }
 
 }  // namespace
